The overlay tests mostly check what appears when an input is set, so several would still pass if the painter ignored that input. Nothing shows that a line with a free coordinate loses the determined colour, that a sketch without regions gets no fill, that the stronger glow comes from the hover, or that the tag measures from the clicked point rather than the sketch origin. Missing tags are untested, as are views lying entirely inside the material or the bore. Please cover these cases, keep the existing checks, and leave the painter untouched.

The weakness I want to fix is in what the present expectations can tell apart. The determined-line test marks every parameter as determined and reads one pixel at (400, 200), which has to be `QColor(0xF2, 0xF6, 0xFF)`. A painter that gave every plain line this colour and never looked at `state.determined` would satisfy that expectation just as well.

The counterpart has to be a line that is almost determined. With all flags cleared I would only learn that the painter looks at the flags somehow. I therefore put a single line in a sketch and clear one flag at a time, for each entry of `sketch.params`. `isEntityDetermined` is documented as true only when every parameter of the entity is marked, so one cleared flag should be enough to change the colour, whichever coordinate it belongs to.

In that loop I expect the pixel to differ from the determined colour and also from black. I do not name the colour of a free line, because these lines give no firm evidence for it, and a guess would tie the test to a detail nobody asked about. The check against black matters, since a line that vanished would also differ from the determined colour.

Hand-made flags leave one link open, namely whether the flags that the freedom analysis really produces lead to the right picture. A second test fixes both end points of one line, leaves another line free, and lets `analyzeDof` fill `state.determined`. Parameters of `Fixed` entities are no solver variables, so the fixed line counts as determined and the free line does not. The `Fixed` constraints probably paint small glyphs near the end points, which lie at x = 200 and x = 600, so sampling at x = 400 keeps well clear of them.

The colour is now needed in three tests, so it gets one name, `determinedColour`, and the existing expectation uses it as well. Its value is the same, so that check is as strict as before.

The region test has a similar gap. Both of its views hand `&regions` to `paintSketch`, so a painter that worked out a fill from the curves alone would pass. `SketchPicture` documents that null regions paint none, and this is worth holding on to. The pixel counting is what I need for it, but today that counting is the body of a loop whose expectations demand more than 10000 filled pixels and no missed ones.

I considered adding expected minimum and maximum counts to `View` and keeping the loop. That would make the expectations conditional and hard to read, since a view in the bore wants no inside pixels and a view without regions wants many missed ones. Copying the counting into a second test is worse, because two versions of the same geometry would drift apart. Turning the loop body into a local lambda named `census` keeps the geometry in one place and in its present form, and each caller states plainly what it expects.

`View` gains a `regions` pointer, which goes straight into `SketchPicture`. The lambda returns the four counters that the loop already keeps: `filled`, `spilled`, `missed` and `unstroked`. The two existing views then run through a loop with the same four expectations, at scale 6 and scale 40 with the same origins. For the bare sketch I take the scale 6 view with a null pointer and expect `filled` to be 0 and `missed` to exceed 10000. `unstroked` must stay 0, so that the outline is still shown to be drawn.

The closest zoom at present is 40, where the outline still crosses the picture. A view with no curve in it at all is a separate case, because a painter that decides by visible edges could drop the fill there. With scale 200 and origin (-6800, 1700), pixel x 0 maps to 34 mm and x 800 to 38 mm, while y runs from 8.5 mm down to 5.5 mm. That window lies in the foot, clear of the bore, so `filled` must be exactly 800 * 600, which is 480000.

Moving the origin to (-8600, 1700) puts the centre of the bore in the middle of the picture. The edge of the bore is then 800 px away, while the corners of the picture are only 500 px from its centre, so no pixel belongs to the fill. The expectation that matters is `spilled` being 0. I also check that `filled + missed` is 0, which shows that no counted pixel of the view belongs to the fill, so an origin mistyped into the material cannot pass unnoticed.

The glow test compares the hovered line at (450, 502) with an unhovered one and expects more green. This does not show that the hover is the reason, because a line that always glowed more strongly would pass too. Painting the same sketch with a fresh `SketchEditState` answers that: the pixel must then equal `single`. Exact equality is justified, because the sample lies two pixels below a horizontal line, as the sample behind `single` does, and both are drawn in the same state.

For the tag, the two present cases start at the sketch origin with the cursor at (30, 40). There the distance from the start and the distance from the origin are both 50, so the text is the same whether or not the clicked point is used. With the start at (10, 10) and the cursor at (40, 50), the right answer is still 50 mm and 53.1°, whereas measuring from the origin would give about 64 mm and 51.3°. Tool 4 must likewise still give 100.

Missing tags need their own test. `measurementText` is documented as empty for tools without a tag or with no clicked point. Without a point I go through every tool number below `SketchEditor::toolCount`, since the rule has no exception there. With a point I check only select, trim, fillet and dimension, numbers 0, 11, 12 and 13, which draw no shape. I leave the text for a rectangle alone, because its exact format is not something I can derive here.

The comment at the top of the file speaks of two zoom levels and of the length/angle tag text only, which no longer fits, so it has to describe the wider set of cases. Nothing outside the tests changes, and the new expectations rest on the documented contracts and on geometry that can be worked out by hand. The remaining assumption is that the painter follows those contracts at scale 200 as it does at 6 and 40, which it probably does, since stroke and mark sizes seem to be set in pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders sketches through paintSketch onto 800x600 black images with FakeSketchMapper and checks
- * what ends up in the pixels. The cases cover the colours of determined and construction lines,
- * that region fills stay inside a concave outline and out of its hole at two zoom levels, that
- * overlapping glows do not add up, and the length/angle tag text. Each test builds the
+ * what ends up in the pixels. The cases cover the colours of determined, free and construction
+ * lines, that region fills stay inside a concave outline and out of its hole at several zoom
+ * levels and are missing without regions, that overlapping glows do not add up and hovering makes
+ * a glow stronger, and the text of the measurement tag and when there is none. Each test builds the
  * SketchEditState that the painter reads for determined parameters, hover, tool and cursor.
  */
 #include "view/sketch/SketchOverlay.h"
@@ -35,6 +36,41 @@
     return image;
 }
 
+const QColor determinedColour(0xF2, 0xF6, 0xFF);
+
+// One coordinate that can still move is enough to take the determined colour from a line.
+TEST(SketchOverlayTest, LineWithOneFreeParameterLosesTheDeterminedColour)
+{
+    qor::sketch::Sketch sketch;
+    sketch.addLineAt(false, -20, 10, 20, 10); // y = 200 px
+    SketchEditState state;
+    for (std::size_t i = 0; i < sketch.params.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.determined.assign(sketch.params.size(), true);
+        state.determined[i] = false;
+        const QColor drawn = paint(sketch, state).pixelColor(400, 200);
+        EXPECT_NE(drawn, determinedColour);
+        EXPECT_NE(drawn, QColor(Qt::black)); // still drawn
+    }
+}
+
+// The flags as the freedom analysis gives them, not set by hand.
+TEST(SketchOverlayTest, FreedomAnalysisGivesOnlyTheFixedLineTheDeterminedColour)
+{
+    qor::sketch::Sketch sketch;
+    const int fixed = int(sketch.addLineAt(false, -20, 10, 20, 10)); // y = 200 px
+    sketch.addLineAt(false, -20, -10, 20, -10); // y = 400 px
+    for (const int end : {sketch.startPoint(fixed), sketch.endPoint(fixed)})
+        sketch.addConstraint(qor::sketch::ConstraintType::Fixed, end, -1, -1, 0.0);
+    SketchEditState state;
+    qor::sketch::DofResult result;
+    qor::sketch::analyzeDof(result, sketch, &state.determined);
+    const QImage image = paint(sketch, state);
+    EXPECT_EQ(image.pixelColor(400, 200), determinedColour);
+    EXPECT_NE(image.pixelColor(400, 400), determinedColour);
+    EXPECT_NE(image.pixelColor(400, 400), QColor(Qt::black));
+}
+
 TEST(SketchOverlayTest, DeterminedLineIsDrawnInItsColourAndConstructionDashed)
 {
     qor::sketch::Sketch sketch;
@@ -45,7 +81,7 @@
     state.determined.assign(sketch.params.size(), true);
     const QImage image = paint(sketch, state);
 
-    EXPECT_EQ(image.pixelColor(400, 200), QColor(0xF2, 0xF6, 0xFF));
+    EXPECT_EQ(image.pixelColor(400, 200), determinedColour);
     int warning = 0;
     int gaps = 0;
     // Along the construction line at y = 400, warning-coloured pixels are the dashes and black
@@ -90,17 +126,25 @@
     struct View {
         double scale;
         QPointF origin;
+        const std::vector<qor::sketch::ProfileRegion>* regions; // what the painter is given
     };
-    // Whole in the picture; zoomed in so far that the outline runs out of it on three sides.
-    for (const View& view : {View{6.0, {200.0, 500.0}}, View{40.0, {-800.0, 940.0}}}) {
-        SCOPED_TRACE(view.scale);
+    // Numbers of pixels: painted where fill belongs, painted where none belongs, black where fill
+    // belongs, and black on the outline.
+    struct Census {
+        int filled;
+        int spilled;
+        int missed;
+        int unstroked;
+    };
+    const auto census = [&](const View& view) {
         FakeSketchMapper mapper;
         mapper.scale = view.scale;
         mapper.origin = view.origin;
         QImage image(800, 600, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        paintSketch(painter, SketchPicture{sketch, mapper, SketchEditState{}, gp_Ax3(), &regions});
+        paintSketch(painter,
+                    SketchPicture{sketch, mapper, SketchEditState{}, gp_Ax3(), view.regions});
         painter.end();
 
         QPolygonF outline;
@@ -141,11 +185,36 @@
                 missed += inside && !painted;
             }
         }
-        EXPECT_GT(filled, 10000);
-        EXPECT_EQ(spilled, 0);
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(unstroked, 0);
-    }
+        return Census{filled, spilled, missed, unstroked};
+    };
+
+    // Whole in the picture; zoomed in so far that the outline runs out of it on three sides.
+    for (const View& view :
+         {View{6.0, {200.0, 500.0}, &regions}, View{40.0, {-800.0, 940.0}, &regions}}) {
+        SCOPED_TRACE(view.scale);
+        const Census seen = census(view);
+        EXPECT_GT(seen.filled, 10000);
+        EXPECT_EQ(seen.spilled, 0);
+        EXPECT_EQ(seen.missed, 0);
+        EXPECT_EQ(seen.unstroked, 0);
+    }
+
+    // Zoomed into the foot beside the bore (x 34 to 38, y 5.5 to 8.5): no curve is in the picture
+    // and every pixel of it is fill.
+    const Census material = census({200.0, {-6800.0, 1700.0}, &regions});
+    EXPECT_EQ(material.filled, 800 * 600);
+
+    // Zoomed into the bore, whose edge is 800 px away from the middle of the picture.
+    const Census hole = census({200.0, {-8600.0, 1700.0}, &regions});
+    EXPECT_EQ(hole.filled + hole.missed, 0); // the whole picture lies in the bore
+    EXPECT_EQ(hole.spilled, 0);
+
+    // Without regions the closed outline is still drawn, but nothing fills it.
+    const Census bare = census({6.0, {200.0, 500.0}, nullptr});
+    EXPECT_EQ(bare.filled, 0);
+    EXPECT_EQ(bare.spilled, 0);
+    EXPECT_GT(bare.missed, 10000);
+    EXPECT_EQ(bare.unstroked, 0);
 }
 
 TEST(SketchOverlayTest, CrossingGlowsKeepOneAlpha)
@@ -166,6 +235,8 @@
     // glows are not blended twice.
     EXPECT_EQ(image.pixelColor(602, 202), single); // inside both glows
     EXPECT_GT(image.pixelColor(450, 502).green(), single.green()); // hovered glows stronger
+    // Without the hover the same line glows like the others.
+    EXPECT_EQ(paint(sketch, SketchEditState{}).pixelColor(450, 502), single);
 }
 
 TEST(SketchOverlayTest, LineToolTagShowsLengthAndAngle)
@@ -181,6 +252,29 @@
     // With the same points, tool 4 reports a diameter of 100, twice the 50 mm distance to the
     // cursor.
     EXPECT_EQ(measurementText(state), QStringLiteral("⌀ 100"));
+    // Both cases above start at the sketch origin, where the cursor's own position gives the same
+    // numbers. Moving start and cursor by (10,10) together must change neither tag.
+    state.step.points = {{10.0, 10.0}};
+    state.cursor = {40.0, 50.0};
+    EXPECT_EQ(measurementText(state), QStringLiteral("⌀ 100"));
+    state.tool = 1;
+    EXPECT_EQ(measurementText(state), QStringLiteral("50 mm  ·  53.1°"));
+}
+
+TEST(SketchOverlayTest, NoTagWithoutAClickedPointOrAMeasuringTool)
+{
+    SketchEditState state;
+    state.cursor = {30.0, 40.0};
+    for (int tool = 0; tool < qor::app::SketchEditor::toolCount; ++tool) {
+        state.tool = tool;
+        EXPECT_TRUE(measurementText(state).isEmpty()) << tool;
+    }
+    state.step.points = {{0.0, 0.0}};
+    // Select, trim, fillet and dimension draw no shape that could be measured.
+    for (const int tool : {0, 11, 12, 13}) {
+        state.tool = tool;
+        EXPECT_TRUE(measurementText(state).isEmpty()) << tool;
+    }
 }
 
 } // namespace
